The exclusions benchmark exists to show how each way of computing route exclusions grows with the table, but it leaves the growth to the reader. It prints bare times, each from a single run, so one disturbance on the machine can distort a figure and any conclusion drawn from it.

Each measured time should be steady enough to compare, without the slow all-rows comparison making the benchmark take unreasonably long. Next to each time, the table should state how it grew since the previous size, so that linear and quadratic behaviour can be told apart at a glance. The output should explain how to read these figures.

The loop in `main` goes through the sizes 1000, 4000 and 16000 and takes one time per operation. `computeMs` is one call of `computeExclusions`, `fileMs` is one transaction around `FahrstrAusschluß`, and `naive` is one call of `allAgainstAll`, taken only up to 4000 rows. The opening comment promises that the growth of each is visible side by side, yet what gets printed is three columns of milliseconds. The reader has to divide neighbouring rows and relate the result to a factor of four in the row count.

The second weakness is that each figure rests on a single run. The call to `computeExclusions` at 1000 rows is also the first one in the process, so it probably pays for cold caches and first allocations. If that figure comes out too high, the step from 1000 to 4000 rows looks flatter than it is. A growth figure built on such times would only make the noise look precise, so steadier times and the growth figure belong together.

For repeated runs I take the fastest one rather than the mean or the median. The work of one size is the same in every run, and interference from the rest of the machine makes a run longer, not shorter. The minimum is therefore the best estimate of the real cost, and it needs no list of samples. The price is that the figure describes a warmed-up run, which suits a comparison between sizes.

A fixed number of runs does not suit all three operations. At 4000 rows `allAgainstAll` looks at 16,000,000 pairs of rows, and five rounds of that could make the benchmark tedious to use. So there are two limits: at most five runs per size, and no further run once the runs of that size have taken 2000 ms together. The first run always happens, because both counters start at zero. Long runs are repeated less often, which is acceptable because a short disturbance weighs less in them.

For the growth I print an exponent rather than a plain ratio of times. A ratio of 4 means linear only if the reader remembers that the rows also grew by 4, and its meaning changes as soon as someone picks other sizes. The logarithm of the time ratio divided by the logarithm of the row ratio is independent of the step: 1 is linear and 2 is quadratic. It needs only `std::log`, so `<cmath>` is the single new include.

This state is the same for all three operations: current and previous row count, current and previous time, number of runs and time spent. Keeping it in loose variables in `main` would triple it, so a small class `TimeSeries` in the anonymous namespace holds it, with one object per operation. `startSize` moves the current figures to the previous ones, `addRun` records a run, and `time` and `growth` give the text of the two columns.

Suppose the five runs of `computeExclusions` at 4000 rows take 12.4, 9.1, 9.3, 9.0 and 9.2 ms. The present code stops after the first and prints 12.4. The new code prints 9.0. If the fastest run at 1000 rows took 2.25 ms, the time ratio is 4 and the row ratio is 4, so the growth column shows 1.00. With the single figure of 12.4, the same calculation would give about 1.23 and suggest something worse than linear.

For the plain comparison, suppose a run takes 100 ms at 1000 rows and 1600 ms at 4000 rows. The present code prints those two times and a dash for 16000. With the new code the 1000-row case runs five times, because 500 ms stays below the limit. The 4000-row case runs twice, because the total is 1600 ms after the first run and 3200 ms after the second. The time ratio of 16 over a row ratio of 4 gives 2.00. At 16000 rows no run happens, so both its time and its growth are dashes.

The operation on the layout file needs care when it is repeated. `FahrstrAusschluß` appends to `Ausschlüsse` and does not delete rows there itself, so a second run would add its pairs to those of the first and the table would grow from run to run. I therefore call `db.clear(tables::Ausschlüsse)` before each run and start the timer only afterwards, so that clearing is not counted. If clearing fails, the program reports `db.lastError()` and returns 1, in line with how the other failures here end.

Rolling the transaction back instead of clearing would also leave the table empty, but then the commit would no longer be measured. The present figure includes `transaction.commit()`, and writing to disk is part of what the whole operation costs, so I keep it inside the timed part. The `LayoutTransaction` now lives in the body of the run loop. After a successful commit it is no longer active, so its destructor does nothing when the body ends. The `DiagramLists` object can be shared between the runs, because the scratch list `Ausschlußliste` is empty again after each call.

In the `computeExclusions` loop I keep the timed result in a local `found`, take the time, and only then assign it to `pairs`. Assigning straight into `pairs` inside the timed part would also measure the release of the previous run's list, which a single run never had to pay for. The assignment itself is cheap because `QList` is implicitly shared. `pairs` ends up with the result of the last run, which is what the pairs column and the check against the reference use.

The check that `reference` equals `pairs` stays and now follows every run of `allAgainstAll`, outside the timed part. The condition on 4000 rows moves into the loop header together with the question whether another run is wanted, so the larger size skips the loop as it skips the block today. The first size has no predecessor, so `growth` returns a dash when either time is not above zero. That same test covers a time the clock measures as zero, and so prevents a division by zero or the logarithm of zero.

The output changes visibly: a growth column follows each time column, and a closing line explains both figures. Rows, pairs and the three times keep their headings, widths and order relative to each other, but anything that picks columns by position would have to be adapted. The exponent is computed from the unrounded times, so at very small times it can differ from what the printed one-decimal values would give. That is intended, since rounding 0.26 ms to 0.3 would otherwise distort the exponent noticeably.

I do not want a pass or fail limit on the exponent, because timing on a shared machine is too variable for that and the benchmark is there to inform. A test of this part should pin down the arithmetic instead. Times of 2 and 8 ms at 1000 and 4000 rows have to give 1.00, times of 2 and 32 ms have to give 2.00, and a size without runs has to give two dashes. It is also worth confirming that `Ausschlüsse` holds one run's pairs after the last repetition, not the sum of several.

@@ -1,11 +1,12 @@
 // Route exclusions on synthetic route tables of growing size: time per size for the per-cell
 // computation, for the whole operation on a layout file, and for the plain all-rows-against-all
-// comparison on the smaller sizes, so that the growth of each is visible side by side.
+// comparison on the smaller sizes, each with its growth since the size before, side by side.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 #include "compiler/exclusions.h"
@@ -20,6 +21,9 @@
 
 constexpr int kCellsPerRoute = 8;
 constexpr int kRoutesPerStation = 12;
+// Every size is run up to kMaxRuns times, but not again once its runs took kEnoughMs together.
+constexpr int kMaxRuns = 5;
+constexpr double kEnoughMs = 2000;
 
 // Stations of twelve routes each: the routes of a station leave two shared start signals and
 // cross a common throat of turnouts, then run on tracks of their own; stations do not touch.
@@ -80,21 +84,66 @@
     return pairs;
 }
 
+// The times of one operation, size after size. The fastest run of a size counts, as whatever
+// else the machine does only makes a run longer.
+class TimeSeries {
+public:
+    void startSize(qsizetype rows) {
+        m_previousRows = m_rows;
+        m_previousMs = m_ms;
+        m_rows = rows;
+        m_ms = m_spentMs = 0;
+        m_runs = 0;
+    }
+    bool wantsRun() const { return m_runs < kMaxRuns && m_spentMs < kEnoughMs; }
+    void addRun(qint64 nsecs) {
+        const double ms = nsecs / 1e6;
+        m_ms = m_runs == 0 ? ms : qMin(m_ms, ms);
+        m_spentMs += ms;
+        ++m_runs;
+    }
+    // "-" for a size that was not run.
+    QString time() const {
+        return m_runs == 0 ? QStringLiteral("-") : QString::number(m_ms, 'f', 1);
+    }
+    // The exponent e in time ~ rows^e since the size before: 1 is linear, 2 quadratic. "-" when
+    // one of the two sizes has no time.
+    QString growth() const {
+        if (m_ms <= 0 || m_previousMs <= 0)
+            return QStringLiteral("-");
+        const double rowRatio = double(m_rows) / double(m_previousRows);
+        return QString::number(std::log(m_ms / m_previousMs) / std::log(rowRatio), 'f', 2);
+    }
+
+private:
+    qsizetype m_rows = 0, m_previousRows = 0;
+    double m_ms = 0, m_previousMs = 0, m_spentMs = 0;
+    int m_runs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     bench::SilentPrompts prompts(true);
-    std::printf("%8s %8s %14s %14s %16s\n", "rows", "pairs", "compute ms", "with file ms",
-                "all-vs-all ms");
+    TimeSeries compute, withFile, allVsAll;
+    std::printf("%8s %8s %14s %7s %14s %7s %16s %7s\n", "rows", "pairs", "compute ms", "growth",
+                "with file ms", "growth", "all-vs-all ms", "growth");
     for (int size : {1000, 4000, 16000}) {
         const QList<Row> rows = syntheticRoutes(size);
 
+        for (TimeSeries* series : {&compute, &withFile, &allVsAll})
+            series->startSize(rows.size());
+
         QElapsedTimer timer;
-        timer.start();
-        const QList<RouteExclusion> pairs = computeExclusions(rows, {});
-        const double computeMs = timer.nsecsElapsed() / 1e6;
+        QList<RouteExclusion> pairs;
+        while (compute.wantsRun()) {
+            timer.start();
+            const QList<RouteExclusion> found = computeExclusions(rows, {});
+            compute.addRun(timer.nsecsElapsed());
+            pairs = found;
+        }
 
         const QString path = dir.filePath(QStringLiteral("bench%1.MDB").arg(size));
         RuntimeError error;
@@ -104,28 +153,37 @@
             return 1;
         }
         DiagramLists lists;
-        timer.restart();
-        {
+        while (withFile.wantsRun()) {
+            if (!db.clear(tables::Ausschlüsse)) {  // the pairs of the run before
+                std::fprintf(stderr, "%s\n", qPrintable(db.lastError().message()));
+                return 1;
+            }
+            timer.start();
             LayoutTransaction transaction(db);
             if (!FahrstrAusschluß(db, lists, prompts, {}, &error) || !transaction.commit()) {
                 std::fprintf(stderr, "%s\n", qPrintable(error.message()));
                 return 1;
             }
+            withFile.addRun(timer.nsecsElapsed());
         }
-        const double fileMs = timer.nsecsElapsed() / 1e6;
 
-        QString naive = QStringLiteral("-");
-        if (size <= 4000) {
-            timer.restart();
+        while (size <= 4000 && allVsAll.wantsRun()) {
+            timer.start();
             const QList<RouteExclusion> reference = allAgainstAll(rows);
-            naive = QString::number(timer.nsecsElapsed() / 1e6, 'f', 1);
+            allVsAll.addRun(timer.nsecsElapsed());
             if (reference != pairs) {
                 std::fprintf(stderr, "pairs differ from the all-vs-all comparison\n");
                 return 1;
             }
         }
-        std::printf("%8lld %8lld %14.1f %14.1f %16s\n", qlonglong(rows.size()),
-                    qlonglong(pairs.size()), computeMs, fileMs, qPrintable(naive));
+        std::printf("%8lld %8lld %14s %7s %14s %7s %16s %7s\n", qlonglong(rows.size()),
+                    qlonglong(pairs.size()), qPrintable(compute.time()),
+                    qPrintable(compute.growth()), qPrintable(withFile.time()),
+                    qPrintable(withFile.growth()), qPrintable(allVsAll.time()),
+                    qPrintable(allVsAll.growth()));
     }
+    std::printf("times: fastest of up to %d runs; growth: exponent of the row count since the "
+                "size before (1 linear, 2 quadratic)\n",
+                kMaxRuns);
     return 0;
 }
